The Move pass reentry tests act on the dialog only from inside the first component move call. A Move, an About or a close that arrives while the host opens the design, reads the selection or closes the design goes untested, although hosts can dispatch messages there too. Extend the tests so that Move, About, a click and an Enter are tried inside every call of a pass. Try each way of closing inside each operation the pass calls. Queued close input should also be tried arriving one message per call. Existing checks must stay.

The helper RunInsideFirstMove sets the bridge's onCall hook and waits for a call whose name is "TMoveComponent". When that call comes, it runs the given function once, after the call is journalled and before it returns. Every test that acts during a pass goes through this helper, so they all look at the same moment: the first component move.

A pass is longer than that. Over the two movable components the trace after the dialog's start is "open first component#1 next component#2 next close", which is seven calls. The host may dispatch messages inside any of them, and the first and the last are the interesting ones. If the guard against reentry were set only after the design is opened, or lifted before it is closed, the present tests would still pass, because at component#1 the guard is on in either case.

The dialog's header says that m_bPassRunning holds from the start of a Move pass until its queued input is dropped. That is the contract I want to pin down. It covers TOpenDesign and TCloseDesign as much as the moves, so expecting the same outcome at every call asks for nothing new from the program. The handlers themselves are outside this work, and I expect no change in them.

The first step is to let the helper take the operation's name instead of hard-coding one. RunInsideFirst keeps the behaviour of the old helper: it runs the function once, in the first call with that name, and clears it before running it. Passing "TMoveComponent" gives exactly what the tests have today. The bridge journals names such as "TOpenDesign", so a plain string comparison is still enough.

A second helper, RunInsideEachCall, serves the cases that need every call and passes the call's number, starting from 0. It needs one precaution. If a Move delivered inside a call did start a nested pass, that pass would make calls of its own, the hook would send another Move from each of them, and the test would recurse until the stack ran out. A busy flag makes the hook ignore calls that its own function causes. The nested calls are still journalled, so the failure shows up as a wrong trace and not as a crash.

The About check needs a WH_CBT hook around the WM_SYSCOMMAND message and a counter reset before it. Copying that into a second test would be easy to get wrong, so I move it into a function that returns the number of dialogs created. In the same way, the click on Move and the Enter that wait in the queue become one function. The existing test uses both and checks what it checked before.

I add a separate test for the whole pass and leave the existing one in place. The existing test also looks at the cursor over an edit, and it does so at the first move. The wait cursor probably covers every call, but that depends on where the dialog begins its wait, which I would have to check. The new test therefore makes claims only about commands, which the flag's description supports.

In the new test, each call records the trace, delivers a Move and expects the trace to be unchanged. It then expects zero dialogs from About, and it posts a click and an Enter to the Move button. When the pass is over, the trace must show one pass and the hook must have met 7 calls. That count matters, because without it a hook that never ran would pass unnoticed. After that the hook is removed, and a second Move must add one more whole pass, which shows that the guard is released.

Removing the hook from the driver's thread is safe at that point. Sync returns once a task posted after the click has run on the dialog's thread, so the pass has finished and no bridge call is in progress. The existing test already relies on the same ordering when it reads the trace after Sync.

For the close test, running at each operation is enough, and there is no need to visit each individual call. The pass over MOVABLE_1, FIXED_3 and MOVABLE_2 fetches with TGetNextSelectedItem three times, and each of those runs opens a dialog and a message box. Five operations, each at its first call, cover opening, both kinds of fetch, the move and closing, so each way of closing costs five runs instead of eight.

Take Esc as an example. Today it is posted only inside component#1, and the trace at the box is "open close open first component#1 next next component#2 next close". In the new runs it is also posted inside TOpenDesign, when the trace is still "open close open". The pass must nevertheless go on to the same full trace, show "Fixed Items cannot be moved!" and only then end the dialog. The expected values therefore do not depend on where the request arrives, and the existing expectations can stay as they are.

The table of what counts as a close has a related gap. All of a case's messages are posted in one loop inside one call, so a press and its release always sit next to each other in the queue. A real user is slower than that. With the spread variant, the press on the close box is posted inside TOpenDesign and the release inside TGetFirstSelectedItem. The queue keeps the order, so the result must be the same as when both arrive together: this case closes the dialog, and a release over the caption still leaves it open. A program that judged the input after each call separately would fail here.

Each case therefore runs twice, once with everything inside the first move and once with one message per call. The longest case has four messages and the pass makes seven calls, so every message finds a call. A case with a single message simply arrives inside TOpenDesign in the second run, which is also worth having. The trace must show one whole pass in both variants.

I turn the two loop bodies into lambdas, each with a short loop after it, so the bodies keep their indentation and their expectations. SCOPED_TRACE now names the operation or the way the messages were delivered as well as the case, since the case's name alone would no longer identify the failing run. The cost is a longer run, because more dialogs are opened. I accept that, because these are exactly the moments at which a wrongly placed guard would let something through.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Runs `inside` on the dialog's thread inside the first move call that the
-// bridge takes (once the call is recorded, before it returns).
-void RunInsideFirstMove(RecordingBridge& bridge, std::function<void()> inside)
-{
-    bridge.onCall = [inside = std::move(inside)](const RecordingBridge::Call& call) mutable {
-        if (inside && call.name == "TMoveComponent") {
+// Runs `inside` on the dialog's thread inside the first call of `operation`
+// that the bridge takes (once the call is recorded, before it returns).
+void RunInsideFirst(RecordingBridge& bridge, const char* operation, std::function<void()> inside)
+{
+    bridge.onCall = [operation, inside = std::move(inside)](const RecordingBridge::Call& call) mutable {
+        if (inside && call.name == operation) {
             auto run = std::move(inside);
             inside = nullptr;
             run();
@@ -32,6 +32,24 @@
 const RecordingBridge::Item MOVABLE_1 = {DBX_ITEM_COMPONENT, false, 1};
 const RecordingBridge::Item MOVABLE_2 = {DBX_ITEM_COMPONENT, false, 2};
 const RecordingBridge::Item FIXED_3 = {DBX_ITEM_COMPONENT, true, 3};
+
+// The operations that a pass over components calls, each once or more.
+const char* const PASS_OPERATIONS[] = {"TOpenDesign", "TGetFirstSelectedItem", "TMoveComponent", "TGetNextSelectedItem",
+                                       "TCloseDesign"};
+
+// Runs `inside` on the dialog's thread inside every call that the bridge takes
+// from now on, with the call's number from 0. Calls that `inside` itself
+// brings about are left out: a pass inside the pass then shows in the trace
+// and does not recurse without end.
+void RunInsideEachCall(RecordingBridge& bridge, std::function<void(size_t)> inside)
+{
+    bridge.onCall = [inside = std::move(inside), number = size_t{0}, busy = false](const RecordingBridge::Call&) mutable {
+        if (busy) return;
+        busy = true;
+        inside(number++);
+        busy = false;
+    };
+}
 
 // Dialogs created on the thread (an About box would be one).
 int s_dialogsCreated = 0;
@@ -46,10 +64,23 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void PostClick(HWND button)
+// Delivers the system menu's About entry to the dialog, on its own thread;
+// returns how many dialogs that created.
+int DialogsCreatedByAbout(HWND hDlg)
+{
+    s_dialogsCreated = 0;
+    HHOOK hook = SetWindowsHookExA(WH_CBT, CountDialogsHook, nullptr, GetCurrentThreadId());
+    SendMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    UnhookWindowsHookEx(hook);
+    return s_dialogsCreated;
+}
+
+void PostClickAndEnter(HWND button)
 {
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostMessageA(button, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(button, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
 TEST(MovePassReentryTest, NothingAskedForDuringAPassRunsInIt)
@@ -64,24 +95,18 @@
         HWND hDlg = driver.WaitForDialog();
         HWND move = GetDlgItem(hDlg, IDC_MOVE);
         HWND edit = GetDlgItem(hDlg, IDC_FROM_X);
-        RunInsideFirstMove(bridge, [&] {
+        RunInsideFirst(bridge, "TMoveComponent", [&] {
             // Delivered inside the call: a Move, the About entry, and the
             // system asking for the cursor over an edit (the edit asks its
             // parent first, else it shows its I-beam).
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE, BN_CLICKED), reinterpret_cast<LPARAM>(move));
-            s_dialogsCreated = 0;
-            HHOOK hook = SetWindowsHookExA(WH_CBT, CountDialogsHook, nullptr, GetCurrentThreadId());
-            SendMessageA(hDlg, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-            UnhookWindowsHookEx(hook);
-            dialogsDuringCall = s_dialogsCreated;
+            dialogsDuringCall = DialogsCreatedByAbout(hDlg);
             SendMessageA(edit, WM_SETCURSOR, reinterpret_cast<WPARAM>(edit), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
             cursorOverEdit = GetCursor();
             traceDuringCall = bridge.Trace();
             // Waiting in the queue until the pass ends: a click on Move and
             // an Enter.
-            PostClick(move);
-            PostMessageA(move, WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageA(move, WM_KEYUP, VK_RETURN, 0xC0000001);
+            PostClickAndEnter(move);
         });
         driver.Click(move);
         driver.Sync();
@@ -99,9 +124,43 @@
               "open close open first component#1 next component#2 next close open first component#1 next component#2 next close");
 }
 
-// A close asked for during a pass, waiting in the queue or delivered inside a
-// call: the pass ends, releases the design and shows its message, then the
-// dialog ends.
+// The commands at every call of the pass, from the one that opens the design
+// to the one that closes it.
+TEST(MovePassReentryTest, NoCallOfAPassLetsAnotherCommandRunInIt)
+{
+    RecordingBridge bridge({MOVABLE_1, MOVABLE_2});
+    CVectrimDlg dlg(bridge);
+    const std::string onePass = "open close open first component#1 next component#2 next close";
+    size_t callsMet = 0;
+
+    const INT_PTR result = RunModal(dlg, [&](Driver& driver) {
+        HWND hDlg = driver.WaitForDialog();
+        HWND move = GetDlgItem(hDlg, IDC_MOVE);
+        RunInsideEachCall(bridge, [&](size_t) {
+            ++callsMet;
+            const std::string trace = bridge.Trace();
+            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE, BN_CLICKED), reinterpret_cast<LPARAM>(move));
+            EXPECT_EQ(bridge.Trace(), trace) << "a Move ran inside the call";
+            EXPECT_EQ(DialogsCreatedByAbout(hDlg), 0) << "an About box inside the last call of: " << trace;
+            PostClickAndEnter(move);
+        });
+        driver.Click(move);
+        driver.Sync();
+        EXPECT_EQ(bridge.Trace(), onePass) << "one pass";
+        EXPECT_EQ(callsMet, 7u) << "the calls of one pass";
+        // Once the pass is over, the dialog takes a Move again.
+        bridge.onCall = nullptr;
+        driver.Click(move);
+        driver.Sync();
+    });
+
+    EXPECT_EQ(result, IDCANCEL);  // closed at the end of the run, not before
+    EXPECT_EQ(bridge.Trace(), onePass + " open first component#1 next component#2 next close");
+}
+
+// A close asked for during a pass, inside any of the operations it calls,
+// waiting in the queue or delivered there: the pass ends, releases the design
+// and shows its message, then the dialog ends.
 TEST(MovePassReentryTest, CloseAskedForDuringAPassEndsTheDialogAfterIt)
 {
     struct CloseCase {
@@ -119,15 +178,15 @@
         {"Close from the system menu, delivered inside the call",
          [](HWND dialog, HWND) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto closeInside = [](const CloseCase& c, const char* operation) {
+        SCOPED_TRACE(std::string(c.name) + ", asked for inside " + operation);
         RecordingBridge bridge({MOVABLE_1, FIXED_3, MOVABLE_2});
         CVectrimDlg dlg(bridge);
         std::string traceAtBox;
         const INT_PTR result = RunModal(dlg, [&](Driver& driver) {
             HWND hDlg = driver.WaitForDialog();
             HWND move = GetDlgItem(hDlg, IDC_MOVE);
-            RunInsideFirstMove(bridge, [&] { c.ask(hDlg, move); });
+            RunInsideFirst(bridge, operation, [&] { c.ask(hDlg, move); });
             driver.Click(move);
             HWND box = driver.WaitForMessageBox(hDlg);
             EXPECT_EQ(Driver::BoxText(box), "Fixed Items cannot be moved!");
@@ -139,13 +198,17 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(traceAtBox, "open close open first component#1 next next component#2 next close");
         EXPECT_EQ(bridge.Trace(), traceAtBox) << "no call after the pass";
+    };
+    for (const CloseCase& c : cases) {
+        for (const char* operation : PASS_OPERATIONS) closeInside(c, operation);
     }
 }
 
 // Input queued during a pass counts as a close only as the user makes one:
 // Esc, Alt+F4, a press and a release both on the close box, a double click on
-// the system menu's icon. Each case's messages wait in the queue (posted from
-// inside a call) until the pass ends; a pass that moves two components and
+// the system menu's icon. Each case's messages wait in the queue (posted all
+// from inside one call, then in a second run one from inside each call) until
+// the pass ends; a pass that moves two components and
 // shows no message then ends the dialog or leaves it open.
 TEST(MovePassReentryTest, OnlyACloseAsTheUserMakesItEndsTheDialogAfterThePass)
 {
@@ -190,23 +253,36 @@
         {"Alt+Esc", {{true, WM_SYSKEYDOWN, VK_ESCAPE, ALT_HELD}}, false},
         {"Esc released only", {{true, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u)}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runCase = [](const Case& c, bool spread) {
+        SCOPED_TRACE(std::string(c.name) + (spread ? ", one message a call" : ", all inside one call"));
         RecordingBridge bridge({MOVABLE_1, MOVABLE_2});
         CVectrimDlg dlg(bridge);
         bool endedAfterPass = false;
         RunModal(dlg, [&](Driver& driver) {
             HWND hDlg = driver.WaitForDialog();
             HWND move = GetDlgItem(hDlg, IDC_MOVE);
-            RunInsideFirstMove(bridge, [&] {
-                for (const Message& m : c.messages) PostMessageA(m.toFocus ? move : hDlg, m.message, m.wParam, m.lParam);
-            });
+            const auto post = [&](const Message& m) {
+                PostMessageA(m.toFocus ? move : hDlg, m.message, m.wParam, m.lParam);
+            };
+            if (spread) {
+                RunInsideEachCall(bridge, [&](size_t number) {
+                    if (number < c.messages.size()) post(c.messages[number]);
+                });
+            } else {
+                RunInsideFirst(bridge, "TMoveComponent", [&] {
+                    for (const Message& m : c.messages) post(m);
+                });
+            }
             driver.Click(move);
             driver.Sync();
             endedAfterPass = !IsWindow(hDlg);
         });
         EXPECT_EQ(bridge.Trace(), "open close open first component#1 next component#2 next close") << "one whole pass";
         EXPECT_EQ(endedAfterPass, c.closes) << (c.closes ? "the close was not carried out" : "taken for a close");
+    };
+    for (const Case& c : cases) {
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
